The throw-site probe is least helpful when something goes wrong. If the throw hook misses the first throw, the probe computes a call site from an empty record and faults on it. If it misses a later throw, the line describes the previous one. A 0 for the object or type, or a reader of "none", comes without the values behind it.

Explain each of these on stderr by case name. A case whose throw was not seen, or whose call site cannot be read, should print no stdout line and make the probe exit with 1. Lines for good throws must stay unchanged.

The probe keeps what the throw hook saw in one global record, gThrown, and Report reads that record after each throw has been caught. Nothing says whether Hook ran for the throw being reported. Report simply trusts gThrown, so a missed throw looks the same as a seen one until its values are used. That is a poor property for a program whose purpose is to show whether the hook sees throws.

The first throw, root, shows the worst result. If the hook is not called, gThrown is still zeroed and ExceptionInformation[0] is 0. The call site then becomes 0 minus 5, which is FFFFFFFFFFFFFFFB in a 64-bit build, and the printf arguments dereference it directly. The process faults before it prints anything, so whoever runs the check gets a crash instead of the simple fact that the hook was never called.

A later throw fails more quietly. Suppose root is seen and library is missed. Report("library", ...) still finds the record of the EConvertError throw, so it prints root's call byte and offset under the name library. The type flag is 0, because the recorded type is EConvertError and the expected one is std::out_of_range. The object flag is probably 0 too, although the heap could hand out the same address again. The record also names an object that is probably destroyed by then, so whatever the reader makes of it is meaningless. The line suggests a wrong record when the real fault is a missing hook call.

I fix this with a flag, gHookCalled, which Hook sets and Report checks first. Report clears it as soon as it has passed that check, so the next case needs a hook call of its own. Clearing it there covers every case in one place, and the code that makes the throws stays as it is. Testing gThrown for zero would not be enough, because the record of the previous case is not zero. With the flag, a missed library throw gives "library: the throw hook was not called" on stderr and no stdout line.

The read of the byte at the call site needs care even when the hook did run, because a wrong raise address in the record would fault in the same way. ELowLevelGuard.h already declares GuardedCopy, which returns false when a byte cannot be read, and which falls back to ReadProcessMemory when the guard is not installed. I read the single byte through it into callByte. For a readable address the printed value is the same as the direct read gives today. For an unreadable one, the message gives both the computed call site and the recorded raise address, so a wrong record can be told from a wrong subtraction.

The two flags and the "none" text stay in the stdout line, but each gets an explanation when it reports a problem. A wrong object prints the recorded and the caught address. A wrong type prints both type_info addresses and the name of the expected type. I do not print the name of the recorded type, because that pointer comes from the record under suspicion and following it could fault. When there is no reader, the message gives the exception code and the parameter count of the record, which are the first things to compare with a language record.

All new text goes to stderr. The comment at the top of the file describes stdout as one line per throw in a fixed format, and check_throw_sites.py probably parses those lines, so extra text there could confuse it. The existing message about a call site that differs from the reader's stays on stdout as it is. If both streams go to the same place, their order can differ because stdout is flushed at the end, so every message starts with the case name.

The exit code has to change as well. Today main returns 0 whenever it gets to the end, while a missed first throw probably ends the process with a failure code through the fault. If Report only returned early, that failure would turn into a successful exit. I therefore set gUnreported whenever a case gets no stdout line, and main returns 1 in that situation. A wrong object or type and a missing reader still print their line and do not affect the exit code, since the line already carries that result.

A good run is the main thing to pin down: the same three stdout lines as before, nothing new on stderr and exit code 0. The failing paths could be tried by hand by leaving ThrowHook unset, which should give one message per case, no stdout lines and exit code 1. The comment at the top of the file also needs to say when a line is missing, because its promise of one line per throw no longer holds for these cases.

@@ -4,6 +4,9 @@
 //   <case> <hook object ok 0/1> <hook type ok 0/1> <byte at call site, hex>
 //   <call site as an offset into the program, hex> <reader's class name> <type>
 // check_throw_sites.py names the call sites with addr2line.
+// What is wrong with a throw is explained on stderr. A throw that the hook
+// did not see, or whose call site cannot be read, has no line on stdout and
+// makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,25 +27,55 @@
 namespace {
 
 EXCEPTION_RECORD gThrown{};
-void Hook(const EXCEPTION_RECORD& record) noexcept { gThrown = record; }
+bool gHookCalled = false;   // since the last report
+bool gUnreported = false;   // a case had no line on stdout
+void Hook(const EXCEPTION_RECORD& record) noexcept {
+    gThrown = record;
+    gHookCalled = true;
+}
 
 __attribute__((noinline)) void ThrowRootException() { throw EConvertError(u"probe"); }
 __attribute__((noinline)) void ThrowFromLibrary() { (void)std::string("ab").at(9); }
 __attribute__((noinline)) void ThrowPlainInt() { throw 7; }
 
 void Report(const char* name, const void* object, const std::type_info& type) {
+    if (!gHookCalled) {
+        // gThrown is empty or still describes the case before this one.
+        std::fprintf(stderr, "%s: the throw hook was not called\n", name);
+        gUnreported = true;
+        return;
+    }
+    gHookCalled = false;  // the next case needs a call of its own
     const auto reader = ExceptionReaderFromRecord(RecordData(gThrown));
     const std::uintptr_t site = reader ? reader->ExceptionAddress() : 0;
     // The language reader points at the call; the default reader keeps the
     // record's address (the return address), so take the call site from it.
     const std::uintptr_t call = gThrown.ExceptionInformation[0] - 5;
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-    std::printf("%s %d %d %02X %llX %s %s\n", name,
-                gThrown.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(object),
-                gThrown.ExceptionInformation[2] == reinterpret_cast<ULONG_PTR>(&type),
-                *reinterpret_cast<const unsigned char*>(call), static_cast<unsigned long long>(call - base),
+    unsigned char callByte = 0;
+    if (!GuardedCopy(reinterpret_cast<const void*>(call), &callByte, sizeof(callByte))) {
+        std::fprintf(stderr, "%s: cannot read the call site %llX (raise address %llX)\n", name,
+                     static_cast<unsigned long long>(call),
+                     static_cast<unsigned long long>(gThrown.ExceptionInformation[0]));
+        gUnreported = true;
+        return;
+    }
+    const bool objectOk = gThrown.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(object);
+    const bool typeOk = gThrown.ExceptionInformation[2] == reinterpret_cast<ULONG_PTR>(&type);
+    std::printf("%s %d %d %02X %llX %s %s\n", name, objectOk, typeOk, callByte,
+                static_cast<unsigned long long>(call - base),
                 reader ? Utf16ToUtf8(reader->ReaderClass()->Name).c_str() : "none",
                 reader ? Utf16ToUtf8(reader->ExceptionType()).c_str() : "none");
+    if (!objectOk)
+        std::fprintf(stderr, "%s: the hook saw the object %p, caught was %p\n", name,
+                     reinterpret_cast<const void*>(gThrown.ExceptionInformation[1]), object);
+    if (!typeOk)
+        std::fprintf(stderr, "%s: the hook saw the type_info %p, expected was %p (%s)\n", name,
+                     reinterpret_cast<const void*>(gThrown.ExceptionInformation[2]),
+                     static_cast<const void*>(&type), type.name());
+    if (!reader)
+        std::fprintf(stderr, "%s: no reader for the record (code %08lX, %lu parameters)\n", name,
+                     gThrown.ExceptionCode, gThrown.NumberParameters);
     if (reader && reader->ReaderClass() != &TDefaultExceptionInfoReader && site != call)
         std::printf("%s call site %llX differs from the reader's %llX\n", name, static_cast<unsigned long long>(call),
                     static_cast<unsigned long long>(site));
@@ -73,5 +106,5 @@
     ThrowHook = nullptr;
     EExceptionInfoWinStop();
     std::fflush(stdout);
-    return 0;
+    return gUnreported ? 1 : 0;
 }
